Replaying a single mutation with -only=K takes as long as building the whole run: inputs after K are still generated and discarded, and each skipped input gets its own memory. Replays should finish as soon as mutation K is done and spend less on the inputs they skip. The same arguments must still give the same bytes for every mutation, so that saved failures stay reproducible.

The main loop treats -only as a filter applied late. For every run below options.runs it copies a seed into a new Bytes, applies one to four calls of MutateOnce, and only then compares run with options.only and continues. With -runs=3000 and -only=10, that builds 3000 inputs and throws 2999 of them away. The runs before 10 are needed, because their draws move the generator to the state from which mutation 10 starts. The 2989 runs after it contribute nothing.

So the first step is to bound the loop. When options.only lies between 0 and options.runs, the loop ends after that run; otherwise it ends at options.runs as it does today. The example above then builds 11 inputs instead of 3000. I compare before adding one, so a very large K cannot overflow a long. If K is not below options.runs, for example -only=5000 with -runs=3000, all 3000 runs are still skipped and the target is not called in the loop, exactly as now. options.runs itself is not modified, so any later use of it still gets the requested number.

The second step is the cost of the skipped runs themselves. Each one allocates a buffer for the seed copy and frees it at the end of the iteration. These inputs never reach the target, so they can share one vector that keeps its capacity. I could share that vector with the runs that are executed too, but I don't want to: leftover capacity from a long input could sit behind a short one, and a sanitizer may then miss a read past the end. Runs that reach LLVMFuzzerTestOneInput therefore keep starting from a vector of their own. Another option is to follow only the input's length during skipped runs, but that would need a second copy of the mutation logic that has to draw in exactly the same order, which is too easy to break.

The insert case in MutateOnce has a smaller cost of the same kind. It builds a temporary vector of 1 to 32 bytes just to copy it into the input. A local array of 32 bytes serves the same purpose without the heap. This helps full runs as well as replays.

What must not move is the order of the random draws: first the position, then the count, then one draw per inserted byte. For a draw that gives position 4 and count 3, both versions take three more values and insert them at offset 4, and the generator ends in the same state. A check should replay one K with different -runs values above K and compare the saved fuzz-run-K.bin files byte for byte, also against one saved before this change. K equal to 0 and K equal to options.runs - 1 are the boundaries worth including.

@@ -116,9 +116,10 @@
         }
         case 4: {  // insert random bytes
             std::size_t at = Below(random, bytes.size() + 1);
-            Bytes extra(1 + Below(random, 32));
-            for (uint8_t& b : extra) b = static_cast<uint8_t>(random());
-            bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), extra.begin(), extra.end());
+            uint8_t extra[32] = {};  // a local array, to spare an allocation per insert
+            const std::size_t count = 1 + Below(random, std::size(extra));
+            for (std::size_t i = 0; i < count; ++i) extra[i] = static_cast<uint8_t>(random());
+            bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), extra, extra + count);
             break;
         }
         case 5:  // cut the tail
@@ -155,11 +156,20 @@
         for (const Bytes& seed : seeds) LLVMFuzzerTestOneInput(seed.data(), seed.size());
 
     std::mt19937_64 random(options.seed);
-    for (long run = 0; run < options.runs; ++run) {
-        Bytes input = seeds[Below(random, seeds.size())];
+    // Mutation K depends on the numbers drawn before it, but on nothing after it: -only stops there.
+    const bool stopEarly = options.only >= 0 && options.only < options.runs;
+    const long end = stopEarly ? options.only + 1 : options.runs;
+    // Skipped runs only advance the generator, so they share one buffer. A run that reaches the
+    // target gets its own, so that spare capacity from an earlier run cannot hide a read past the end.
+    Bytes skippedInput;
+    for (long run = 0; run < end; ++run) {
+        const bool skip = options.only >= 0 && run != options.only;
+        Bytes ownInput;
+        Bytes& input = skip ? skippedInput : ownInput;
+        input = seeds[Below(random, seeds.size())];
         const std::size_t edits = 1 + Below(random, 4);
         for (std::size_t i = 0; i < edits; ++i) MutateOnce(input, seeds, random, options.maxLength);
-        if (options.only >= 0 && run != options.only) continue;
+        if (skip) continue;
         if (options.only >= 0) Save(input, run);
         if (options.verbose) std::fprintf(stderr, "mutation %ld: %zu bytes\n", run, input.size());
         LLVMFuzzerTestOneInput(input.data(), input.size());
